When gnome-keyring-daemon ends while a test session is still waiting for it to answer, the error says that it did not answer on the private bus, just as it does for a daemon that runs but stays silent. If the log is empty, nothing shows what happened. The error should say how the daemon ended, by exit code or by signal, so that a failed start can be diagnosed from its message.

The polling loop in startKeyring already notices a daemon that has ended: waitpid with WNOHANG reaps it, keyringPid_ becomes -1 and the loop breaks. But waitpid gets nullptr for its status argument, so the kernel's account of how the process ended is discarded at the one moment it is available. The failure branch after the loop then sees only that status is not errSecItemNotFound, and it writes the same sentence for a daemon that has died and for one that is alive but silent until the deadline.

The remaining clue is the text from readLog, and that can be empty. A program that could not be executed, or one killed by a signal, often writes nothing to its stderr. Take a daemon that exits with code 1 without output while the probe answers -25291. Today the message is "gnome-keyring-daemon did not answer on the private bus (status -25291): " with nothing after the colon. With the wait status kept, it becomes "gnome-keyring-daemon exited with code 1 before it answered on the private bus (status -25291): ". If signal 11 ends the daemon, the middle part reads "was killed by signal 11 (Segmentation fault)", with the name taken from strsignal.

I want to keep this within the existing waitpid call. Calling waitpid again in the failure branch would not work, because the child has already been reaped by then. A small describeExit helper next to readLog turns the wait status into words, and a local outcome string starts as "did not answer" and is replaced only where the loop reaps the daemon. A daemon that runs into the 20 s deadline therefore keeps exactly today's text. The probe status and the log tail stay in both forms, since they still help when the daemon did print something.

Exit code 127 deserves a remark of its own. It is the conventional code for a program that could not be run, and the child that spawn forks most likely leaves with it when execve fails. The daemon could in principle choose the same code, so the wording says "probably". waitpid is called without WUNTRACED, so a reaped child has either exited or been killed; the final return in the helper is just a fallback. One narrow window remains: a daemon that dies after the last waitpid, just as the deadline passes, is still reported as not answering. I accept that, because the loop checks about every 50 ms plus the time a probe takes.

Success and the cleanup through stop are not affected, and the return values stay the same. Only the error text differs, and SecretServiceStoreTest prints it when restartKeyring fails, so a restart benefits as well. A test should pin down three cases: a program that exits at once with a known code, one that is killed by a signal, and one that keeps running silently and must still produce the "did not answer" sentence.

@@ -110,6 +110,22 @@
   return {};
 }
 
+// How a reaped child ended, in words for an error message; `waitStatus` is what waitpid filled in.
+std::string describeExit(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    int code = WEXITSTATUS(waitStatus);
+    std::string text = "exited with code " + std::to_string(code);
+    // spawn's child leaves with 127 when execve fails, and then the log says nothing about it.
+    if (code == 127) text += " (the program probably could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    int signalNumber = WTERMSIG(waitStatus);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "ended";
+}
+
 std::string readLog(const std::string& path) {
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -253,6 +269,8 @@
   // A throwaway store with a 5 s call timeout, used only to probe readiness.
   security::SecretServiceStore probe("com.marquell.keyring-probe", options);
   security::OSStatus status = security::errSecNotAvailable;
+  // What the error message says of the daemon; replaced when it ends while being polled.
+  std::string outcome = "did not answer";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     std::string ignored;
@@ -260,15 +278,17 @@
     // while other statuses mean it is not reachable yet.
     status = probe.copyFirst({std::string("probe"), std::nullopt}, &ignored);
     if (status == security::errSecItemNotFound) break;
-    // A daemon that has exited is reaped and polling ends early.
-    if (waitpid(keyringPid_, nullptr, WNOHANG) == keyringPid_) {
+    // A daemon that has exited is reaped and polling ends early; how it ended goes into the error.
+    int waitStatus = 0;
+    if (waitpid(keyringPid_, &waitStatus, WNOHANG) == keyringPid_) {
+      outcome = describeExit(waitStatus) + " before it answered";
       keyringPid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (status != security::errSecItemNotFound) {
-    *error = "gnome-keyring-daemon did not answer on the private bus (status " + std::to_string(status) +
+    *error = "gnome-keyring-daemon " + outcome + " on the private bus (status " + std::to_string(status) +
              "): " + readLog(logPath_);
     // stop also ends the bus and removes the root, so after a failure the session is unusable.
     stop();
